When the program crashes or the power goes out during a save, the hidden temporary file beside the deck stays in the folder. Nothing removes it later, because every save picks a fresh random name. Such leftovers can be as large as the deck, stay out of sight and pile up. Saving a deck should clear away that deck's own abandoned temporaries, before the new one takes up space. A temporary modified less than a day ago must stay, since another save may still be writing it. Trouble with the clearing must not make the save fail.

The writer works by putting the new bytes in a temporary beside the target and renaming it on Commit, and destroying the writer without a Commit removes the temporary. That covers exceptions and ordinary early exits, but not a killed process or a power cut, because no destructor runs then. The class promises that the target survives such events, and it says nothing about the temporary, which simply stays.

Nothing reuses or overwrites such a leftover either. TempName builds a dot, up to 200 bytes of the target's name, another dot, eight digits taken from NextRandom and ".tmp". The next save of the same deck therefore gets a different name with near certainty. The leading dot also hides the file from a plain listing, so the user probably never notices it.

The shape of the name is distinctive enough to recognise, so I can find leftovers without keeping any record of them. What I want to avoid is having the shape written down twice, once for making names and once for matching them. The digit alphabet, the number of random characters and the suffix therefore become constants, and the beginning of the name comes from TempPrefix. TempName and the new IsTempName both use these, and the names TempName produces keep exactly their present form.

The match is strict: the length must be that of the prefix plus eight plus the suffix, both ends must agree, and the middle must contain digits from the alphabet alone. Take a target called deck.txt and a file .deck.txt.0a1b2c3d.tmp last modified two days ago. Today a save leaves it alone and adds its own temporary next to it for a while. With the new code the prefix is ".deck.txt.", the middle is "0a1b2c3d", the age exceeds a day, and the file is unlinked. A file .deck.txt.0a1b2c3w.tmp stays, because w is past the end of the alphabet, which stops at v.

A matching name does not prove that a file is abandoned, since a second instance of the program may be saving the same deck at that moment. I use the modification time for this: a file is left alone while it is younger than 24 hours. A file lock held by the writer would be more exact, but locks behave unevenly on network file systems, and temporaries left by earlier versions of the program would need the age rule anyway. The price is that a writer left idle for more than a day could lose its temporary to another save. Its Commit would then fail at the rename, with the target unchanged, which I accept for such an unlikely case. A modification time in the future gives a negative age, so that file stays as well.

The place for the clearing is the constructor, after the checks on the target and before the new temporary is created. Doing it in Commit after the rename is the obvious alternative, but on a nearly full disk the leftovers may be exactly what keeps the new bytes from fitting, so the space should be free before writing starts. At that point this writer has no temporary of its own yet, so there is nothing of its own to skip. A target that is refused by the earlier checks raises its error before any file is touched.

Clearing is a courtesy, so RemoveStaleTemps reports nothing. If the folder cannot be opened for listing, it returns; a folder that allows writing but not reading can thus still be saved into. If fstatat fails, perhaps because another save has just removed the same file, the loop goes on to the next entry. A failed unlinkat is ignored in the same spirit. The prefix string is built before opendir, so an allocation failure there cannot leak the directory stream.

Inside the loop I work relative to the open directory with fstatat and unlinkat rather than joining paths, which keeps both calls on the folder that is being read and needs no string per entry. Symbolic links are not followed, and anything that is not a regular file is skipped, because TempName's files are always regular ones. The cost is one pass over the folder for each writer, and only entries with a matching name need a further system call.

Two limits of name matching remain. Targets in the same folder whose names share their first 200 bytes share a prefix too, so saving one may clear the other's old temporaries, which is harmless as they are equally abandoned. A file that somebody names by hand in precisely this form would also go once it is a day old, but the form is peculiar enough that I consider this acceptable.

A test should create files beside a target and set their modification times back with utimensat. A matching file two days old should be gone as soon as a writer is constructed, while a matching file with a current time should still be there. Old files that belong to another deck's name, have a w among the random characters or have one character too many should stay, and so should a directory with a matching name. After Commit the target should hold the new bytes as usual.

@@ -1,5 +1,6 @@
 #include "deck/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "deck/errors.h"
@@ -22,6 +24,13 @@
 // The target's name is cut to this many bytes in the temporary's name, so
 // that the temporary's name stays within NAME_MAX.
 constexpr std::size_t kMaxNameInTemp = 200;
+// The random part of a temporary's name, and what follows it.
+constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::size_t kTempRandomLength = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary not written to for this long belongs to a save that was cut
+// short; a younger one may belong to a save still under way.
+constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 struct PathParts {
     std::string dir;   // "." for a bare name
@@ -82,15 +91,44 @@
     return x ^ (x >> 31);
 }
 
+// What the name of every temporary for a target called `base` starts with.
+std::string TempPrefix(const std::string& base) {
+    return "." + base.substr(0, kMaxNameInTemp) + ".";
+}
+
 std::string TempName(const std::string& base) {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
     std::uint64_t r = NextRandom();
-    std::string name = ".";
-    name += base.substr(0, kMaxNameInTemp);
-    name += '.';
-    for (int i = 0; i < 8; ++i, r >>= 5) name += kDigits[r & 31];
-    name += ".tmp";
+    std::string name = TempPrefix(base);
+    for (std::size_t i = 0; i < kTempRandomLength; ++i, r >>= 5) name += kTempDigits[r & 31];
+    name += kTempSuffix;
     return name;
+}
+
+// Whether TempName could have made `name` for the target `prefix` is of.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandomLength + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kTempRandomLength) != kTempSuffix) return false;
+    const std::string_view random = name.substr(prefix.size(), kTempRandomLength);
+    return random.find_first_not_of(kTempDigits) == std::string_view::npos;
+}
+
+// Removes the temporaries that earlier saves of `base` left in `dir` when a
+// crash or a power cut ended them. Best effort: whatever cannot be read or
+// removed stays, and the save goes on.
+void RemoveStaleTemps(const std::string& dir, const std::string& base) {
+    const std::string prefix = TempPrefix(base);
+    DIR* const folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAfterSeconds) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 int OpenNoIntr(const char* path, int flags, mode_t mode) {
@@ -119,6 +157,9 @@
         if (!S_ISREG(target.st_mode)) throw EFCreateError(path_);
         if (::faccessat(AT_FDCWD, realPath_.c_str(), W_OK, AT_EACCESS) != 0) throw EFCreateError(path_);
     }
+
+    // Before the new temporary is made, so that it can use the space freed.
+    RemoveStaleTemps(dir_, parts.base);
 
     // A new file gets 0666 less the umask (applied by open); a replaced one
     // gets the old file's bits, which the umask can only narrow until the
